An object record that stops before its scale numbers is read with a scale of 0, which collapses the object. Let a record leave scale numbers out: each one that is absent or empty should read as 1, so the object keeps its size.

ReadTransform takes all nine numbers through the value lambda, which passes the text from Field straight to NumberValue. Field gives the empty text past the end, and NumberValue turns a text without a number into 0. For rotation and translation that is a sensible default, because 0 means no turn and no shift. For scale it is the wrong one: a factor of 0 flattens the object along that axis, while the neutral factor is 1. IdentityTransformText agrees, since it ends in "1 1 1".

I want the default to differ only for the three scale numbers, so I keep value as it is and put a small scale lambda beside it that returns 1 when the field is empty and calls value otherwise. Testing the resulting number for 0 instead would be wrong, because a written "0" would then silently become 1. Comparing the index with the field count would catch a record that simply ends, but not one that ends in a blank, where the split leaves an empty last field. Checking for empty text covers both.

Take "SPH ball 0 0 0 1 2 3", where k is 3 and the record ends at field 8. Today the translation is 1, 2, 3 and the scale is 0, 0, 0; with the new default the scale is 1, 1, 1 and the translation is the same. Adding a single "2" at the end gives 2, 0, 0 today and 2, 1, 1 afterwards. I do not spread one factor over all axes, since that would be a separate rule about what a short record means.

Tests should pin down those two records, the first one with a trailing blank, and a full record with a written 0 in its scale, which must still read as 0. A scale field with text that is not a number also still reads as 0. The comments that describe a missing field need to state the new rule. Code that rewrites records, such as copy and move, probably relies on all nine fields being there, so how it treats a short record still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits a record into 1-based fields, joins fields back into text and reads the transform numbers
  * out of them. SplitRecord leaves the count in element 0, and JoinFields goes by that count. The
- * transform readers use the type code in field 1 to find where their nine numbers start.
+ * transform readers use the type code in field 1 to find where their nine numbers start. A record
+ * may leave scale numbers out, and each one left out reads as 1.
  */
 #include "core/records.h"
 
@@ -61,14 +62,20 @@
 
 Transform ReadTransform(const Fields& fields) {
     // For "SPH" k is 3: rotation is read from fields 3 to 5, translation from 6 to 8, scale from 9
-    // to 11. A missing field reads as 0, in the scale too. The type code must be in the table,
-    // since k = 0 would take the leading fields for a transform.
+    // to 11. A missing field reads as 0 in the rotation and translation. The type code must be in
+    // the table, since k = 0 would take the leading fields for a transform.
     const int k = FirstTransformField(Field(fields, 1));
     auto value = [&](int i) { return static_cast<float>(NumberValue(Field(fields, k + i))); };
+    // A scale of 0 would flatten the object, so a scale field that is past the end or empty reads
+    // as 1. A written 0 stays 0.
+    auto scale = [&](int i) {
+        const bool missing = Field(fields, k + i).empty();
+        return missing ? 1.0f : value(i);
+    };
     Transform t;
     for (int i = 0; i < 3; ++i) t.rotation[static_cast<size_t>(i)] = value(i);
     t.translation = {value(3), value(4), value(5)};
-    t.scale = {value(6), value(7), value(8)};
+    t.scale = {scale(6), scale(7), scale(8)};
     return t;
 }
 
